Copying a whole source with CopyFrom, or loading a memory stream from one, silently yields nothing when the source cannot seek, such as a pipe, because its size comes back negative. Take what such a source still holds up to its end, and have CopyFrom answer the byte count.

CopyFrom treats an aCount of 0 as a request for the whole source: it rewinds the source and replaces aCount with aSource.GetSize(). TMemoryStream::LoadFromStream measures its source in the same way. For a source that cannot seek, GetSize answers -1, because the seeks behind it fail. In CopyFrom, left then starts at -1, so the chunk loop has nothing to do. In LoadFromStream, the test count > 0 fails and ReadBuffer is skipped. Neither place raises an exception, so the caller takes the empty result for an empty source.

A negative size is a usable signal, since a source that can be measured answers 0 or more. In that case CopyFrom can call Read until it answers 0 or less, pass each chunk to WriteBuffer and count the bytes. ReadBuffer does not suit this case, because it demands an exact count and would raise EReadError on the last, shorter chunk. Raising an exception for a negative size would end the silence, but pipes would still be unusable. LoadFromStream can hand the case to CopyFrom instead of having a second read loop. The buffer only has to be declared earlier, so that both loops in CopyFrom share it.

Take a pipe that holds 10 bytes and whose writer has closed it. Today LoadFromStream gets a count of -1 and leaves the memory stream without those bytes. With the new branch it holds the 10 bytes and its position is 0. CopyFrom with an aCount of 0 on such a pipe with 150000 bytes now writes them all and answers 150000, however the reads divide them. A measurable source, including one of size 0, does not enter either branch.

LoadFromStream has to set FPosition to 0 before copying, because CopyFrom writes at the current position and a negative position would probably refuse the write. Rewinding has no effect on a pipe, so bytes consumed earlier are not recovered. Read probably answers 0 for a device error as well as for the end, so a failure midway looks like the end of the data. A test should load from a pipe into a memory stream that already has contents, then check the bytes and the position. It should also check the count from CopyFrom for more than 65536 bytes and for an empty pipe, where the answer is 0.

@@ -58,11 +58,22 @@
 }
 
 Int64 TStream::CopyFrom(TStream& aSource, Int64 aCount) {
+  Byte buffer[64 * 1024];
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.GetSize();
-  }
-  Byte buffer[64 * 1024];
+    // A source that cannot seek, such as a pipe, has no size to measure. It is read from where it
+    // stands until it gives no more bytes.
+    if (aCount < 0) {
+      Int64 total = 0;
+      Int64 n;
+      while ((n = aSource.Read(buffer, sizeof buffer)) > 0) {
+        WriteBuffer(buffer, n);
+        total += n;
+      }
+      return total;
+    }
+  }
   Int64 left = aCount;
   // A count of 150000 goes through the buffer as 65536, 65536 and 18928 bytes. A source that ends
   // early raises EReadError after the earlier chunks have already been written.
@@ -180,6 +191,12 @@
   Int64 count = aStream.GetSize();
   SetSize(count);
   if (count > 0) aStream.ReadBuffer(FMemory, count);
+  // A negative count means a source that cannot seek. SetSize has emptied this stream for it, and
+  // CopyFrom takes the source from where it stands instead of from its start.
+  if (count < 0) {
+    FPosition = 0;
+    CopyFrom(aStream, 0);
+  }
   FPosition = 0;
 }
 
